The dialog template test for negative coordinates uses only positions that convert to whole dialog units, so it would still pass if the conversion rounded negative values down. It should also pin that a negative fraction is dropped toward zero, because otherwise dialogs could shift unnoticed.

NegativeCoordinatesAsSignedWords builds one template at base units 8x16, with x = -16 and y = -32. The conversion multiplies x by 4 and divides by the horizontal base unit, and multiplies y by 8 and divides by the vertical one. Here that is -64 / 8 = -8 and -256 / 16 = -16, both without a remainder. The test therefore proves that the sign survives in the 16-bit field, but says nothing about rounding. A conversion that used a floor or an arithmetic shift would give the same two words.

The rule itself is settled: DialogUnitsX and DialogUnitsY are documented as dropping the fraction, and C++ integer division truncates toward zero. BuildDialogTemplate probably goes through these two functions, so the stricter expectations should hold without any change to the program. For negative input, truncation and floor differ by one unit whenever there is a remainder, and that is the case the test has to contain.

I keep the pair -16, -32 and add two more. With x = -15 and y = -31 the exact quotients are -7.5 and -15.5, so the template must hold -7 and -15, while a floor would give -8 and -16. With -1 for both, each quotient is -0.5 and the result must be 0, while a floor would give -1. Rounding half away from zero, as MulDivRounded does for the opposite direction, would fail on both new pairs as well. Base units 8x16 are enough, since they produce a remainder on either axis.

With several cases, expectations such as 0xFFF8 are hard to compare with the pixel inputs, so I want a small helper that reads a word as a signed 16-bit value. This loosens nothing: each 16-bit pattern maps to exactly one signed value, so expecting -8 is the same check as expecting 0xFFF8. The cases run in a loop, so each one also needs a trace message with its pixel position, to show which input failed.

@@ -11,6 +11,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint32_t WordAt(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+int SignedWordAt(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(WordAt(b, at)); }
 std::uint32_t DwordAt(const Bytes& b, std::size_t at) { return WordAt(b, at) | WordAt(b, at + 2) << 16; }
 std::u16string TextAt(const Bytes& b, std::size_t at) {
   std::u16string s;
@@ -71,12 +72,23 @@
 }
 
 TEST(DialogTemplate, NegativeCoordinatesAsSignedWords) {
-  kit::DialogLayout d;
-  d.x = -16;
-  d.y = -32;
-  Bytes b = kit::BuildDialogTemplate(d, {8, 16});
-  EXPECT_EQ(WordAt(b, 18), 0xFFF8u);  // -8
-  EXPECT_EQ(WordAt(b, 20), 0xFFF0u);  // -16
+  struct Case {
+    int left, top, x, y;
+  };
+  const Case cases[] = {
+      {-16, -32, -8, -16},  // whole units
+      {-15, -31, -7, -15},  // -7.5 and -15.5, fraction dropped toward zero
+      {-1, -1, 0, 0},       // less than one unit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+    kit::DialogLayout d;
+    d.x = c.left;
+    d.y = c.top;
+    Bytes b = kit::BuildDialogTemplate(d, {8, 16});
+    EXPECT_EQ(SignedWordAt(b, 18), c.x);
+    EXPECT_EQ(SignedWordAt(b, 20), c.y);
+  }
 }
 
 }  // namespace
